Exporting a large model to 3D PDF spends needless time building the mesh lists. The same normal is formatted again for every repeat, and each face line goes through temporary strings. Make this cheaper, and keep the IDTF text identical to the byte.

Normaal writes the same direction keer times, but it calls IdtfTabs and IdtfNormaal inside the loop. Every pass therefore converts the same three doubles to text again and joins them with the indentation in a fresh temporary. With n = (0, 1, 0) and keer = 6, the present lines format that vector six times to get six identical lines. Floating-point formatting is probably the most expensive step per line here, so this is the first thing to fix. If the line is built once before the loop and appended six times, normalen receives the same text from a single conversion.

Vlak runs once per face and has a milder form of the same problem. It calls IdtfTabs three times although the level cannot change within the call, and it builds each index line as a chain of string additions before copying the result into the list. I will fetch the indentation once and append the pieces directly to the destination. The face line and the normal line have the same shape, three numbers each followed by a blank and then CR LF, so one small static helper can write both.

I considered keeping the indentation as a member of Mesh, but it would then have to be set at the right idtfniveau. Reading it inside each call keeps the current behaviour without that dependency. Reserving capacity for the lists would need an estimate of the line lengths and would leave the repeated formatting in place.

The blank after the third index must survive, because the mesh test expects a face line to read "3 5 1 ". For Vlak(3, 5, 1, 1) with nrvlakken at 7, both versions give "3 5 1 " in vlakken, "21 22 23 " in vlaknormalen and "1" in kleuren, each after the tabs and before CR LF. With keer at 0, Normaal would format one line and append nothing, so the text is still right. A test should compare whole list lines, including the trailing blank and the number of repeated normals, rather than measure time.

@@ -78,18 +78,27 @@
     std::string normalen;
     int nrvlakken = 0;
 
+    // Appends a line of three indices, each followed by a blank, straight to the list uit.
+    static void Drietal(std::string& uit, const std::string& tabs, int a, int b, int c) {
+        uit += tabs;
+        for (const int index : {a, b, c})
+            uit.append(std::to_string(index)).append(" ");
+        uit += "\r\n";
+    }
     void Vlak(int a, int b, int c, int kleur) {
-        vlakken += IdtfTabs() + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " \r\n";
+        const std::string tabs = IdtfTabs();
+        Drietal(vlakken, tabs, a, b, c);
         const int n = 3 * nrvlakken;
-        vlaknormalen +=
-            IdtfTabs() + std::to_string(n) + " " + std::to_string(n + 1) + " " + std::to_string(n + 2) + " \r\n";
-        kleuren += IdtfTabs() + std::to_string(kleur) + "\r\n";
+        Drietal(vlaknormalen, tabs, n, n + 1, n + 2);
+        kleuren.append(tabs).append(std::to_string(kleur)).append("\r\n");
         ++nrvlakken;
     }
     void Positie(const TVectorj& p) { posities += IdtfTabs() + IdtfPositie(p) + "\r\n"; }
     void Normaal(const TVectorj& n, int keer) {
+        // The number formatting is the costly part: once per normal, not once per repeat.
+        const std::string regel = IdtfTabs() + IdtfNormaal(n) + "\r\n";
         for (int r = 0; r < keer; ++r)
-            normalen += IdtfTabs() + IdtfNormaal(n) + "\r\n";
+            normalen += regel;
     }
     // The ten faces of a box of eight positions from base: front (two), sides, top and bottom.
     void Doos(int b, int kleur) {
